A trace whose stored group index is zero or negative, as a broken file can have, has no distance scale, and the event editing handles this badly. Inserting a key event or a vendor event on such a trace accepts positions that lie outside the trace. Copying events to or from such a trace loses nearly all key events after the first, and carried positions collapse onto the zero point. Positions outside the trace should be refused there as on any other trace, and copied events should keep their places. Traces with a valid group index must behave exactly as before.

The position checks and the carrying of events between traces all go through distance. DistU asks TimeToKm for the kilometres of a position, CarriedTime sends that figure through KmToTime of the other trace, and DistUnits divides by the group index itself. TimeToKm and KmToTime both answer 0 while GI is not positive, which I know from their declarations. Nothing in these helpers notices that such a 0 means "no distance" and not "at the zero point".

For insertion this makes the check meaningless. InsertEvent compares DistU at the event with DistU at the start and at the end of the trace. With GI at 0 all of these are 0, so neither 0 < 0 nor 0 > 0 holds and no position is refused. InsideTrace has the same form, so MarkersInside answers true for any marker. The header promises -1 for a key event outside the trace and 1 for a vendor event with a marker outside it, and neither promise holds on such a trace.

Take a trace with GI 0, user offset 0 and points from time 0 to 100000, and an event with EPT 150000. Today the end comparison is 0 > 0, the event passes, and KeepTimesOnTrace then brings its time back into the trace, so the user gets an event at a place nobody chose. If the distances are taken with the index of vacuum, the event lies at about 4.497 km and the end at about 2.998 km. The check then returns -1 and the event stays with the caller.

The copy is worse, because by the time the limits are computed the target's table is already reset. Suppose the target has GI 0, offset 0 and the same 100000 units of points, and the source has GI 146800 with an event at 20000. The lower limit s is 0 divided by 0, which is NaN, and the upper limit e is 0. The event's d is 40843, so e < d holds and the index goes into skipped. Every later source event with a positive d goes the same way, and only the first event, which is exempt from the check, is sure to survive.

A broken source fails in a similar way. With GI 0 on the source, d is infinite for any event past the user offset, so that event is skipped, while CarriedTime turns every stored time into 0 km and therefore into the target's user offset. Vendor markers pass MarkersInside whenever 0 km lies on the target, so a vendor section is probably stored with all its markers on one spot.

One way out is to refuse the copy and leave the target alone. I decide against it, because CopyEventsFromTrace returns nothing and so cannot tell its callers that it refused. The monitoring code copies the base trace's events onto the current trace and probably goes on to compare the two tables, so a silent refusal would hand it events and thresholds that do not belong to the base. Carrying the events over sensibly serves these callers better.

The trace class already has a convention for a broken index: it reads as vacuum. Applied to each trace separately, that is right for a single trace but wrong for a pair. With a source at 146800 and a broken target read as 1.0, the event at 20000 would land near 13624, because the same distance takes less time in vacuum. The two traces are usually measurements of the same fibre, so the valid index of the other trace is a much better guess than vacuum.

So I choose the index per pair, in UsableIndex. It returns the trace's own GI when that is positive, otherwise the other trace's GI when that is positive, and otherwise the value for vacuum, 100000. For insertion the trace is paired with itself, so a broken index falls through to vacuum, and that is enough because only the order of positions matters there. When only one trace of a pair is broken, both end up with the same index and a position carries over at the same time from the user offset. When both are broken, both use vacuum and the result is again the same time.

In the copy example the target now takes 146800. The lower limit s becomes 0 and e becomes 204218, so the event with d 40843 passes and CarriedTime puts it back at 20000, up to floating-point rounding. An event at 50000 has d 102109 and passes as well. One at 150000 has d 306327 and is still left out, which is correct because it really lies past the end of the target.

Valid traces must not move at all, and the last bits of a distance can decide whether an event at the very end is kept. I therefore keep the order of operations of the existing conversions: the time divided by the index and then multiplied by kKmPerTimeUnit, and the distance divided by the quotient of kKmPerTimeUnit and the index. The LightTimeToKmAt form takes an index directly and would save writing the formula out, but its order of operations differs, so I do not use it. For a positive GI the new expressions do the same arithmetic as TimeToKm and KmToTime.

The index goes into DistU, DistUnits and InsideTrace as a parameter, so that no comparison can use a different index for its two sides by accident. MarkersInside picks one index for the trace the markers are stored on and one for the trace they are checked against. No signature in the header changes. The measuring functions still see the broken GI, and whether they give useful attenuations for such a trace still has to be checked, but that is a separate matter from where the events lie.

Tests should set GI to 0 and to a negative value on the target, on the source and on both, and check that events inside the target survive at their times while one past its end is left out. They should allow one time unit for rounding. On a single trace with GI 0, a key event and a vendor marker past the end should be refused, and ones inside should still be accepted. A copy between two traces with different positive indexes should give the same table as today.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// km of position t of the points relative to the trace's user offset.
-double DistU(const TSorData* trace, double t) {
-    return trace->fxdParams->TimeToKm(t - trace->genParams->UO);
+// Group index of vacuum, x 100000 as GI is stored.
+constexpr int32_t kVacuumIndex = 100000;
+
+// Group index (x 100000) that turns positions on `trace` into distances to be compared with those on
+// `other` (the trace itself when no other one is involved): its own where that is positive. One that is
+// not (a broken file) gives no distance at all: the other trace's stands in for it, so that a position
+// carries over at the same time from the user offset, and vacuum where neither trace has one.
+int32_t UsableIndex(const TSorData* trace, const TSorData* other) {
+    const int32_t own = trace->fxdParams->GI;
+    if (own > 0)
+        return own;
+    const int32_t others = other->fxdParams->GI;
+    return others > 0 ? others : kVacuumIndex;
+}
+
+// km of position t of the points relative to the trace's user offset, at group index gi (UsableIndex).
+// The order of operations is TimeToKm's: the last bits decide whether an event lies on the trace.
+double DistU(const TSorData* trace, double t, int32_t gi) {
+    return (t - trace->genParams->UO) / (gi * 1e-5) * kKmPerTimeUnit;
 }
 
 // Event and marker times are stored from the user offset; the points lie on their own time axis.
@@ -23,24 +39,32 @@
     return trace->EventTimeToTraceTime(stored);
 }
 
-// Position on the points of `target` at the distance that stored time t has on `source`.
+// Position on the points of `target` at the distance that stored time t has on `source`; the way back
+// from km keeps KmToTime's order of operations.
 double CarriedTime(const TSorData* source, const TSorData* target, double t) {
-    return target->fxdParams->KmToTime(DistU(source, OnPoints(source, t))) + target->genParams->UO;
-}
-
-// Whole units of 1e-5 km of position t of the points, truncated.
-double DistUnits(const TSorData* trace, double t) {
-    return std::trunc((t - trace->genParams->UO) / (trace->fxdParams->GI * 1e-5) * 2.997925);
-}
-
-bool InsideTrace(const TSorData* trace, double km) {
-    return !(km < DistU(trace, trace->GetStartTime()) || km > DistU(trace, trace->GetEndTime()));
+    const double km = DistU(source, OnPoints(source, t), UsableIndex(source, target));
+    const double kmPerTime = kKmPerTimeUnit / (UsableIndex(target, source) * 1e-5);
+    return km / kmPerTime + target->genParams->UO;
+}
+
+// Whole units of 1e-5 km of position t of the points at group index gi (UsableIndex), truncated.
+double DistUnits(const TSorData* trace, double t, int32_t gi) {
+    return std::trunc((t - trace->genParams->UO) / (gi * 1e-5) * 2.997925);
+}
+
+// Whether the distance km lies on the points of `trace`, their ends taken at group index gi.
+bool InsideTrace(const TSorData* trace, double km, int32_t gi) {
+    const double first = DistU(trace, trace->GetStartTime(), gi);
+    const double last = DistU(trace, trace->GetEndTime(), gi);
+    return !(km < first || km > last);
 }
 
 // The vendor event's non-zero markers, taken at their distance on `at`, all lie on `trace`.
 bool MarkersInside(const TSorData* at, const TSorBlockOZMEvents1E* event, const TSorData* trace) {
+    const int32_t markerIndex = UsableIndex(at, trace);
+    const int32_t traceIndex = UsableIndex(trace, at);
     for (int32_t m : event->ML)
-        if (m != 0 && !InsideTrace(trace, DistU(at, OnPoints(at, m))))
+        if (m != 0 && !InsideTrace(trace, DistU(at, OnPoints(at, m), markerIndex), traceIndex))
             return false;
     return true;
 }
@@ -203,8 +227,9 @@
     if (table.events.count >= INT16_MAX)
         return -1;
     const double a = OnPoints(trace, event->EPT);
-    if (DistU(trace, a + 1) < DistU(trace, trace->GetStartTime()) ||
-        DistU(trace, a) > DistU(trace, trace->GetEndTime()))
+    const int32_t gi = UsableIndex(trace, trace);
+    if (DistU(trace, a + 1, gi) < DistU(trace, trace->GetStartTime(), gi) ||
+        DistU(trace, a, gi) > DistU(trace, trace->GetEndTime(), gi))
         return -1;
     KeepTimesOnTrace(trace, event->EPT, event->ML);
     int32_t i = 0;
@@ -295,14 +320,18 @@
     table.TNKE = 0;
     target->rftsEvents->ClearEvents();
 
-    const double s = DistUnits(target, target->GetStartTime());
-    const double e = std::trunc(DistU(target, target->GetEndTime()) * 100000);
+    // A trace without a usable group index is read at the other's: without a distance scale every event
+    // past the first would seem to lie outside the target.
+    const int32_t targetIndex = UsableIndex(target, source);
+    const int32_t sourceIndex = UsableIndex(source, target);
+    const double s = DistUnits(target, target->GetStartTime(), targetIndex);
+    const double e = std::trunc(DistU(target, target->GetEndTime(), targetIndex) * 100000);
     const TSorBlockKeyEvents& from = *source->keyEvents;
     std::vector<int32_t> skipped; // source indexes left out, ascending
     for (int32_t n = 0; n < from.events.count; ++n) {
         const TSorBlockKeyEvents1E& src = *from.events.items[n];
         if (n > 0) {
-            const double d = DistUnits(source, OnPoints(source, src.EPT));
+            const double d = DistUnits(source, OnPoints(source, src.EPT), sourceIndex);
             if (d < s || e < d) {
                 skipped.push_back(n);
                 continue;
